Several checks in the message feature tests accept results they are meant to reject. The eight sent files are only counted together, so one listed twice can hide another that is missing. The opening bytes of the HEIC, M4A and MOV copies are judged by nothing except the type detection under test. That detection is also only ever given whole stored files there, not just the leading bytes it is documented to need. The small tests of tapback numbers, tapback targets and file signatures skip ordinary values. Please make these checks strict enough to catch such faults, without changing the program.

The weakest check is the one that looks strictest. In the sent files test, a single counter `found` goes up whenever an attachment's `file_name` equals one of the names in `kFiles`, and at the end it is compared with `std::size(kFiles)`. The comment above that comparison says that a missing file or a duplicate both fail. That is true of either fault alone, but not of the two together.

Suppose the reader loses `voice.amr` and lists `Memo.m4a` twice. The present loop matches six names once and `Memo.m4a` twice, so `found` is 8 and the comparison passes. The checks inside the loop pass too, because both entries for `Memo.m4a` have the right type, size and bytes, and nothing in that loop runs for a name that never turns up. An attachment joined to the wrong row could produce exactly this pair of faults.

I therefore count by name instead of in total. With the same input, `voice.amr` gives 0 entries and `Memo.m4a` gives 2, and each of them fails against the expected 1 with its own name in the message. This also makes a failure easier to read, since a bare total that is off by one does not say which file went wrong.

The second problem is the `magic` column. Three rows, `IMG_0002.HEIC`, `Memo.m4a` and `IMG_0003.MOV`, have an empty string there. For them `std::strlen(expected.magic)` is 0, and comparing zero characters always succeeds. The only judge of those bytes is then `service::MimeTypeOfBytes`, which is itself code under test. If it began to call arbitrary bytes `image/heic`, a wrong stored copy could get through.

These three formats do have a fixed mark, but it does not stand at the start of the file. A four-byte box size comes first, and the letters `ftyp` follow at offset 4. The type table in the parts test builds its HEIC, QuickTime and M4A heads in just this way. So I give a row an optional offset that defaults to 0, and set it to 4 for these three. The stored samples probably all open with such a box, since that is the form in which the table shows these types being recognised.

I considered writing the size bytes into `magic` as well, but they are mostly NUL, and `magic` is a plain C string measured with `strlen`, so it would end at the first byte. The size also depends on how many compatible brands the sample lists, which is none of this test's business. I leave the brand out for a similar reason: `MimeTypeOfBytes` still has to tell the three types apart, and the independent check only has to show that the box is there.

Comparing at an offset brings one edge case. `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the string. `ReadFile` gives an empty string for a file it cannot read, so a lost copy would end the test with an exception instead of a clear expectation failure. The comparison therefore checks the length first and answers false for a file that is too short.

The third gap concerns how much of a file the detection may use. The header declares `kFileTypeHeadBytes` as the number of leading bytes that `MimeTypeOfBytes` looks at, which is 32, yet the present test always passes the whole stored copy. A version that needed a byte further in would pass here and then fail for a caller that reads only the head. I keep the check on the whole file and add the same check on the first 32 bytes, so both forms have to give the expected type.

Two other places in the fixture's tests search for an attachment by name with their own loops. The test for the file the backup lacks stops at the first `IMG_0420.JPG`, so a second entry with a path or a size would go unseen. The search for the message with `IMG_0003.MOV` also stops at its first match. Once there is a lookup that returns every match together with its message, both can use it.

For the missing file I require at least one entry and then check the path, size and type of each. I do not fix the number at one there, because the purpose of that test is what an absent file looks like. For the video I do require exactly one message, since the sent files test already expects that name once, and the reaction check makes sense only when it is clear which message is meant. The expectations on the reaction itself stay as they are.

In the parts tests, `IsTapback` is asked to accept only 2000, 2005, 3000 and 3005. A version that compared against those four numbers would pass, yet 2003 would return false and that tapback would probably be shown as a message of its own. Under the new lines all six values of each range are tried, so 2003 has to be true. The rejected values gain a negative number, numbers around 1000 and 4000 that have the same last digits as tapbacks, and 2500, which lies in the gap between the ranges.

`TapbackTarget` already has cases for its prefixes, and for `p:0` with no slash. I add a prefix with nothing behind it, in both forms, where removing the prefix leaves an empty string. I also add `b-1`, a bare id that starts with the same letter as `bp:`. It must come back whole, which catches an implementation that looks at the first letter instead of the full prefix.

The table of file heads lacks PNG, CAF, AMR and PDF, although the sent files test relies on all four. I add complete signatures instead of shortened ones, because how short a head may be and still be accepted is not something this test should decide. The negative rows gain a single `\xFF`, a brand without the box size in front, and a GIF mark in the middle of a text. All three must give an empty type, because a signature counts only at its proper place. The identifier check gets the usual lower-case `public.jpeg` beside `public.JPEG`, so the comment about case rests on both spellings.

None of this touches the program or the sample backups. The existing expectations on type, size, non-empty content and reactions all remain, and the suite still runs for the three eras 9, 12 and 17. What the tests should now pin down is that each file appears once by name, that its bytes are confirmed by something other than the detector, and that the small helpers hold inside their ranges as well as at the edges.

@@ -32,6 +32,11 @@
 std::uint64_t Mark(plist_t message, const char* key) {
     // Presence is checked first, so a message without the key counts as 0.
     return plist_dict_get_item(message, key) ? Number(message, key) : 0;
+}
+
+// Whether a file's bytes hold `mark` at `offset`; false when the file is too short for it.
+bool HoldsAt(const std::string& bytes, std::size_t offset, const char* mark) {
+    return bytes.size() >= offset && bytes.compare(offset, std::strlen(mark), mark) == 0;
 }
 
 class MessageFeaturesTest : public service_test::GeneratedBackupFixture {
@@ -53,6 +58,27 @@
         return found;
     }
 
+    // An attachment and the message it was sent with.
+    struct SentFile {
+        plist_t message;
+        plist_t file;
+    };
+    // Every attachment of the conversation with this name, in order, so that a test sees a file
+    // that is listed twice as well as one that is missing.
+    std::vector<SentFile> FilesNamed(const std::string& name) {
+        std::vector<SentFile> sent;
+        plist_t messages = Messages();
+        for (uint32_t m = 0; m < Size(messages); ++m) {
+            plist_t message = Item(messages, m);
+            plist_t attachments = plist_dict_get_item(message, "attachments");
+            for (uint32_t a = 0; a < Size(attachments); ++a) {
+                plist_t file = Item(attachments, a);
+                if (Text(file, "file_name") == name) sent.push_back({message, file});
+            }
+        }
+        return sent;
+    }
+
     // Owns the plist; every node that Messages and MessageWithText return points into it and lives
     // as long as the fixture.
     service::PlistPtr conversations_;
@@ -64,42 +90,39 @@
     struct Expected {
         const char* file_name;
         const char* mime_type;  // from the database, its identifier or the first bytes
-        const char* magic;      // how the stored copy starts
-    };
-    // An empty magic makes the prefix check pass trivially, so for those files only
-    // MimeTypeOfBytes judges the bytes.
+        const char* magic;      // the mark of its format in the stored copy
+        std::size_t magic_at = 0;  // where that mark stands
+    };
+    // HEIC, M4A and MOV open with the four-byte size of a box; its name, "ftyp", comes after it.
     const Expected kFiles[] = {
         {"photo.jpeg", "image/jpeg", "\xFF\xD8\xFF"},
         {"IMG_0001.PNG", "image/png", "\x89PNG"},
-        {"IMG_0002.HEIC", "image/heic", ""},
+        {"IMG_0002.HEIC", "image/heic", "ftyp", 4},
         {"Audio Message.caf", "audio/x-caf", "caff"},
         {"voice.amr", "audio/amr", "#!AMR"},
-        {"Memo.m4a", "audio/mp4", ""},
-        {"IMG_0003.MOV", "video/quicktime", ""},
+        {"Memo.m4a", "audio/mp4", "ftyp", 4},
+        {"IMG_0003.MOV", "video/quicktime", "ftyp", 4},
         {"Boarding pass.pdf", "application/pdf", "%PDF-"},
     };
-    size_t found = 0;
-    for (uint32_t m = 0; m < Size(messages); ++m) {
-        plist_t attachments = plist_dict_get_item(Item(messages, m), "attachments");
-        for (uint32_t a = 0; a < Size(attachments); ++a) {
-            plist_t file = Item(attachments, a);
-            for (const Expected& expected : kFiles) {
-                if (Text(file, "file_name") != expected.file_name) continue;
-                ++found;
-                EXPECT_EQ(Text(file, "mime_type"), expected.mime_type) << expected.file_name;
-                const std::string bytes = ReadFile(Text(file, "path"));
-                // The recorded size must equal the length of the stored copy that path names.
-                EXPECT_EQ(Number(file, "size"), bytes.size()) << expected.file_name;
-                EXPECT_GT(bytes.size(), 0u) << expected.file_name;
-                EXPECT_EQ(bytes.compare(0, std::strlen(expected.magic), expected.magic), 0) << expected.file_name;
-                // The type read from the bytes must agree with the type the conversation reports.
-                EXPECT_EQ(service::MimeTypeOfBytes(bytes), expected.mime_type) << expected.file_name;
-            }
+    for (const Expected& expected : kFiles) {
+        const std::vector<SentFile> sent = FilesNamed(expected.file_name);
+        // Counted name by name, so that a file listed twice cannot make up for a missing one.
+        EXPECT_EQ(sent.size(), 1u) << expected.file_name;
+        for (const SentFile& one : sent) {
+            EXPECT_EQ(Text(one.file, "mime_type"), expected.mime_type) << expected.file_name;
+            const std::string bytes = ReadFile(Text(one.file, "path"));
+            // The recorded size must equal the length of the stored copy that path names.
+            EXPECT_EQ(Number(one.file, "size"), bytes.size()) << expected.file_name;
+            EXPECT_GT(bytes.size(), 0u) << expected.file_name;
+            // Checked apart from MimeTypeOfBytes, which is under test itself.
+            EXPECT_TRUE(HoldsAt(bytes, expected.magic_at, expected.magic)) << expected.file_name;
+            // The type read from the bytes must agree with the type the conversation reports,
+            // and the leading bytes alone must be enough to tell it.
+            EXPECT_EQ(service::MimeTypeOfBytes(bytes), expected.mime_type) << expected.file_name;
+            const std::string head = bytes.substr(0, service::kFileTypeHeadBytes);
+            EXPECT_EQ(service::MimeTypeOfBytes(head), expected.mime_type) << expected.file_name;
         }
     }
-    // Equality means the eight names were matched exactly eight times in all, so a missing file or
-    // a duplicate both fail.
-    EXPECT_EQ(found, std::size(kFiles));
 
     // Two files in one message; the text keeps no mark of either.
     plist_t both = MessageWithText("Look at these");
@@ -117,16 +140,14 @@
 TEST_P(MessageFeaturesTest, AFileTheBackupLacksHasNoPathAndNoSize) {
     plist_t messages = Messages();
     ASSERT_TRUE(messages);
-    plist_t missing = nullptr;
-    // The loop stops at the first message that holds the file.
-    for (uint32_t m = 0; m < Size(messages) && !missing; ++m) {
-        missing = Find(plist_dict_get_item(Item(messages, m), "attachments"), "file_name", "IMG_0420.JPG");
-    }
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(Text(missing, "path"), "");
-    EXPECT_EQ(Number(missing, "size"), 0u);
-    // Only the path and size depend on the stored copy; the type still comes through.
-    EXPECT_EQ(Text(missing, "mime_type"), "image/jpeg");  // the database still says what it was
+    const std::vector<SentFile> missing = FilesNamed("IMG_0420.JPG");
+    ASSERT_FALSE(missing.empty());
+    for (const SentFile& one : missing) {
+        EXPECT_EQ(Text(one.file, "path"), "");
+        EXPECT_EQ(Number(one.file, "size"), 0u);
+        // Only the path and size depend on the stored copy; the type still comes through.
+        EXPECT_EQ(Text(one.file, "mime_type"), "image/jpeg");  // the database still says what it was
+    }
 }
 
 TEST_P(MessageFeaturesTest, EveryLayoutOfTheAttributedBodyGivesItsText) {
@@ -191,14 +212,9 @@
     // The edited message still carries its reaction.
     EXPECT_EQ(Text(Item(plist_dict_get_item(final_text, "reactions"), 0), "which"), "questioned");
     // Laughed at, then emphasized instead: only the last stands.
-    plist_t video = nullptr;
-    for (uint32_t m = 0; m < Size(messages) && !video; ++m) {
-        if (Find(plist_dict_get_item(Item(messages, m), "attachments"), "file_name", "IMG_0003.MOV")) {
-            video = Item(messages, m);
-        }
-    }
-    ASSERT_TRUE(video);
-    plist_t on_video = plist_dict_get_item(video, "reactions");
+    const std::vector<SentFile> video = FilesNamed("IMG_0003.MOV");
+    ASSERT_EQ(video.size(), 1u);
+    plist_t on_video = plist_dict_get_item(video.front().message, "reactions");
     // Only one reaction remains on the video, and it is the last one left.
     ASSERT_EQ(Size(on_video), 1u);
     EXPECT_EQ(Text(Item(on_video, 0), "which"), "emphasized");
@@ -230,16 +246,25 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "iOS" + std::to_string(info.param); });
 
 TEST(MessageFeaturesParts, TapbacksAndTheirTargets) {
-    // Tapback types fall in 2000–2005 and 3000–3005; the next loop checks the values just outside
-    // both ranges.
-    for (std::int64_t type : {2000, 2005, 3000, 3005}) EXPECT_TRUE(service::IsTapback(type)) << type;
-    for (std::int64_t type : {0, 1999, 2006, 2999, 3006}) EXPECT_FALSE(service::IsTapback(type)) << type;
+    // Tapback types fall in 2000–2005 and their removals in 3000–3005: every value of both ranges.
+    for (std::int64_t first : {2000, 3000}) {
+        for (std::int64_t type = first; type <= first + 5; ++type) {
+            EXPECT_TRUE(service::IsTapback(type)) << type;
+        }
+    }
+    // The values just outside both ranges, one between them, and the same last digits in other
+    // thousands.
+    for (std::int64_t type : {-1, 0, 1000, 1005, 1999, 2006, 2500, 2999, 3006, 4000, 4005}) {
+        EXPECT_FALSE(service::IsTapback(type)) << type;
+    }
     const struct {
         const char* associated;
         const char* target;
     } kTargets[] = {
         {"p:0/ABC-1", "ABC-1"}, {"p:12/ABC-1", "ABC-1"}, {"bp:ABC-1", "ABC-1"}, {"ABC-1", "ABC-1"},
         {"p:0", ""},            {"", ""},
+        {"p:0/", ""},           {"bp:", ""},  // a prefix with no id behind it
+        {"b-1", "b-1"},         // a bare id that only starts like a prefix
     };
     // The prefixes "p:N/" and "bp:" are dropped ("p:12/ABC-1" gives "ABC-1"), a bare id stays as
     // it is, and "p:0" with nothing after it gives "".
@@ -253,6 +278,10 @@
     } kHeads[] = {
         {"\xFF\xD8\xFF\xE0", "image/jpeg"},
         {"GIF89a", "image/gif"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {std::string("caff\0\x01\0\0", 8), "audio/x-caf"},
+        {"#!AMR\n", "audio/amr"},
+        {"%PDF-1.4\n", "application/pdf"},
         {std::string("\0\0\0\x18" "ftypheic", 12), "image/heic"},
         {std::string("\0\0\0\x14" "ftypqt  ", 12), "video/quicktime"},
         {std::string("\0\0\0\x14" "ftypM4A ", 12), "audio/mp4"},
@@ -261,10 +290,15 @@
         {"BEGIN:VCARD\r\n", "text/vcard"},
         {"", ""},
         {"plain words", ""},
-    };
-    // An unknown brand, or data cut before the brand, gives "" instead of a guess.
+        {"\xFF", ""},        // cut after the first byte of a JPEG
+        {"ftypheic", ""},    // no box size in front of the name
+        {"see GIF89a", ""},  // a mark that is not at the start
+    };
+    // An unknown brand, data cut before the brand, or a mark out of its place gives "" instead of
+    // a guess.
     for (const auto& c : kHeads) EXPECT_EQ(service::MimeTypeOfBytes(c.head), c.mime) << c.head;
     // The identifier matches regardless of case.
+    EXPECT_EQ(service::MimeTypeOfUti("public.jpeg"), "image/jpeg");
     EXPECT_EQ(service::MimeTypeOfUti("public.JPEG"), "image/jpeg");
     EXPECT_EQ(service::MimeTypeOfUti("com.apple.m4a-audio"), "audio/mp4");
     // An identifier with no known type gives "".
